The scripted keyboard tests look at one or two keys after each step, so a key that answers as pressed when it should be up goes unnoticed. Holding right Control could make Shift answer too, and waiting for Return could make an unrelated key go down, with the tests still passing. The checks of presented frames, Control and Shift pairs, waits for release and frozen keys should settle the state of the whole keyboard. It should also be fixed that letting go of Control leaves Shift held, both live and frozen. Engine behaviour stays as it is.

The tests drive KInput through KKeyScript and then ask isPressed about a few chosen keys. That shows that the expected key answers, but it says little about the other identifiers. KInput has 93 of them, and the Control and Shift rule deliberately lets one key answer for another. A mistake there would most naturally show up as a key answering when it should not, which is the half these tests mostly leave open.

The live pair test is the clearest case. For each pair it holds one key, expects isPressed(other) to be true, waits for other, and expects isPressed(held) to be false. It never asks whether held answers before the wait, whether other is up after it, or whether the second pair stays quiet. An isPressed that answered true for all 93 identifiers until the wait would pass the first expectation.

Take K_VK_R_CONTROL as held, which is identifier 8, with K_VK_L_CONTROL, identifier 9, as other. Suppose a faulty pair mask also included K_VK_L_SHIFT, identifier 5. Under the present lines isPressed(K_VK_L_CONTROL) is true before the wait and isPressed(K_VK_R_CONTROL) is false after it, so the iteration passes. If the whole keyboard is compared with the set of identifiers 8 and 9, identifier 5 fails at once, and the failure names it.

The wait test has a similar hole. After the wait for K_VK_RETURN it checks that Return is up and Up is down, then it waits for K_VK_ESCAPE, which is up already, and presents the next frame with no check in between. If the wait for Escape released K_VK_UP, nothing would notice, because after the second flip only Return is asked about. The expected state is exactly K_VK_UP after both waits, and K_VK_RETURN with K_VK_UP after the flip, since both are scripted for three frames.

I want one check that takes the expected set and compares all of it. A helper on the fixture, expectHeld, fits: it compares KInput::heldKeys() with the set and then asks isPressed for each identifier below kKeyCount. Comparing heldKeys alone would be shorter, but then the tests would no longer exercise isPressed, which is the question the game asks. The contract in KInput.h says heldKeys is every identifier isPressed answers true for, so checking both against one set also pins that agreement.

Adding a few more EXPECT_FALSE lines per test would be the other way. It only moves the gap, because someone still has to guess which wrong key to ask about. The frame test shows this: its struct has a flag for Left, Space and A, plus a fixed question about K_VK_B. A list of four expected sets says the same thing more directly: Left, Left, Space with A, and then nothing. Each named key remains covered, because the helper visits them all.

A helper does make failures harder to place, since the reported line is inside expectHeld. I therefore pass a short text saying which moment is being checked and print the identifier for the isPressed comparison. In the loops SCOPED_TRACE adds the held key, or the number of frames advanced, so a failure still says which case it belongs to. That replaces the held value that the present expectations stream by hand.

The interplay of the two pairs deserves its own test, because the existing loops hold only one modifier at a time. I hold K_VK_R_CONTROL and K_VK_L_SHIFT together and expect all four modifiers to answer. Waiting for K_VK_L_CONTROL must then leave exactly the two Shift identifiers, and waiting for K_VK_R_SHIFT must leave none. Each wait names the key that was not held, so the pairing is exercised in the same step. The documented rule is that a wait clears both identifiers of one pair, so these results follow from it.

That test runs once with the live set and once with a frozen one, since the two states are released differently. A scripted key counts as released until the next frame, while a frozen key is cleared from the frozen set. I call KKeyScript::reset() at the start of each round, so that a release left over from the live round cannot influence the frozen one. Whether it could do so at all depends on KInput's core, and the reset makes the question irrelevant.

In the frozen pair test the comparison of heldKeys already covers the full set, but isPressed is asked only about other, held and Space. With the helper both answers are checked while frozen, after the wait, and after unfreezeKeys, when exactly K_VK_SPACE should be held again. The getFrozenKeys check must stay as it is, because that function returns the single key that was given and not the completed pair. The engine needs no change, as the new expectations follow from the rules documented for KInput and KKeyScript.

@@ -18,24 +18,29 @@
   // The script is static state shared by all tests, so it is cleared on both sides of each one.
   void SetUp() override { KKeyScript::reset(); }
   void TearDown() override { KKeyScript::reset(); }
+
+  // Compares every identifier with the expected set, so that a key that answers although it is up
+  // fails too. heldKeys and isPressed must both agree with the set.
+  static void expectHeld(const KKeySet &expected, const char *when) {
+    EXPECT_EQ(KInput::heldKeys(), expected) << when;
+    for (unsigned id = 0; id < kKeyCount; ++id) {
+      EXPECT_EQ(KInput::isPressed(static_cast<EKeyboardLayout>(id)), expected.test(id))
+          << when << ", identifier " << id;
+    }
+  }
 };
 
 TEST_F(ScriptedKeys, EachPresentedFrameMakesTheNextScriptedFrameCurrent) {
   KKeyScript::push(KKeyScript::keys({K_VK_LEFT}), 2);
   KKeyScript::push(KKeyScript::keys({K_VK_SPACE, K_VK_A}), 1);
-  EXPECT_FALSE(KInput::isPressed(K_VK_LEFT));  // nothing before the first frame
-  struct Frame {
-    bool left, space, a;
-  };
+  expectHeld(KKeySet(), "before the first frame");
   // Two frames of Left, one of Space with A, then one more flip past the end, where no key is
   // held. That last flip counts too, which is why framesAdvanced gives 4 for 3 scripted frames.
-  for (const Frame f : {Frame{true, false, false}, {true, false, false}, {false, true, true},
-                        {false, false, false}}) {
+  for (const KKeySet &held : {KKeyScript::keys({K_VK_LEFT}), KKeyScript::keys({K_VK_LEFT}),
+                              KKeyScript::keys({K_VK_SPACE, K_VK_A}), KKeySet()}) {
     KWindow::flipBackBuffer(true);
-    EXPECT_EQ(KInput::isPressed(K_VK_LEFT), f.left);
-    EXPECT_EQ(KInput::isPressed(K_VK_SPACE), f.space);
-    EXPECT_EQ(KInput::isPressed(K_VK_A), f.a);
-    EXPECT_EQ(KInput::isPressed(K_VK_B), false);
+    SCOPED_TRACE(KKeyScript::framesAdvanced());
+    expectHeld(held, "after the flip");
   }
   EXPECT_TRUE(KKeyScript::finished());
   EXPECT_EQ(KKeyScript::framesAdvanced(), 4u);
@@ -47,10 +52,32 @@
                                     {K_VK_L_SHIFT, K_VK_R_SHIFT}, {K_VK_R_SHIFT, K_VK_L_SHIFT}}) {
     // Takes effect at once, with no frame presented in between.
     KKeyScript::setHeld(KKeyScript::keys({held}));
-    EXPECT_TRUE(KInput::isPressed(other)) << held;
+    SCOPED_TRACE(held);
+    expectHeld(KKeyScript::keys({held, other}), "one key of the pair held");
     // Waiting for one to be let go waits for both.
     KInput::waitForKeyRelease(other);
-    EXPECT_FALSE(KInput::isPressed(held)) << held;
+    expectHeld(KKeySet(), "after the wait");
+  }
+}
+
+// Control and Shift are separate pairs: letting go of one must not let go of the other.
+TEST_F(ScriptedKeys, LettingGoOfOnePairLeavesTheOtherHeld) {
+  const KKeySet oneOfEach = KKeyScript::keys({K_VK_R_CONTROL, K_VK_L_SHIFT});
+  const KKeySet controls = KKeyScript::keys({K_VK_L_CONTROL, K_VK_R_CONTROL});
+  const KKeySet shifts = KKeyScript::keys({K_VK_L_SHIFT, K_VK_R_SHIFT});
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "live");
+    KKeyScript::reset();  // no release is left over from the round before
+    if (frozen) {
+      KInput::freezeKeys(oneOfEach);
+    } else {
+      KKeyScript::setHeld(oneOfEach);
+    }
+    expectHeld(controls | shifts, "one key of each pair held");
+    KInput::waitForKeyRelease(K_VK_L_CONTROL);
+    expectHeld(shifts, "after the wait for Control");
+    KInput::waitForKeyRelease(K_VK_R_SHIFT);
+    expectHeld(KKeySet(), "after the wait for Shift");
   }
 }
 
@@ -60,11 +87,12 @@
   KKeyScript::push(KKeyScript::keys({K_VK_RETURN, K_VK_UP}), 3);
   KWindow::flipBackBuffer(true);
   KInput::waitForKeyRelease(K_VK_RETURN);  // returns at once, never spins
-  EXPECT_FALSE(KInput::isPressed(K_VK_RETURN));
-  EXPECT_TRUE(KInput::isPressed(K_VK_UP));
+  expectHeld(KKeyScript::keys({K_VK_UP}), "after the wait for Return");
   KInput::waitForKeyRelease(K_VK_ESCAPE);  // a key that is up
+  expectHeld(KKeyScript::keys({K_VK_UP}), "after the wait for Escape");
   KWindow::flipBackBuffer(true);
-  EXPECT_TRUE(KInput::isPressed(K_VK_RETURN));  // still held in the script
+  // Both are still held in the script.
+  expectHeld(KKeyScript::keys({K_VK_RETURN, K_VK_UP}), "in the second frame");
 }
 
 // A replay may hold one key of a pair; the frame must see the pair.
@@ -76,20 +104,19 @@
                        {K_VK_R_SHIFT, K_VK_L_SHIFT}, {K_VK_L_SHIFT, K_VK_R_SHIFT}}) {
     KKeyScript::setHeld(KKeyScript::keys({K_VK_SPACE}));  // the live keys do not count
     KInput::freezeKeys(KKeyScript::keys({c.held}));
-    EXPECT_TRUE(KInput::isPressed(c.other)) << c.held;
-    EXPECT_FALSE(KInput::isPressed(K_VK_SPACE)) << c.held;
-    // heldKeys reports both keys of the pair although one was frozen, whereas getFrozenKeys
-    // returns the set exactly as it was given.
-    EXPECT_EQ(KInput::heldKeys(), KKeyScript::keys({c.held, c.other})) << c.held;
+    SCOPED_TRACE(c.held);
+    // Both keys of the pair answer although one was frozen, whereas getFrozenKeys returns the set
+    // exactly as it was given.
+    expectHeld(KKeyScript::keys({c.held, c.other}), "while frozen");
     KKeySet frozen;
     ASSERT_TRUE(KInput::getFrozenKeys(&frozen));
     EXPECT_EQ(frozen, KKeyScript::keys({c.held})) << "the set stays as frozen";
     // Waiting for the other one lets the held one go too, until the next set.
     KInput::waitForKeyRelease(c.other);
-    EXPECT_FALSE(KInput::isPressed(c.held)) << c.held;
+    expectHeld(KKeySet(), "after the wait");
     // Space was held live all along and merely covered by the frozen set, so it answers again.
     KInput::unfreezeKeys();
-    EXPECT_TRUE(KInput::isPressed(K_VK_SPACE)) << "live again";
+    expectHeld(KKeyScript::keys({K_VK_SPACE}), "live again");
   }
 }
 
